Mistyped tile codes in the byte lists go unnoticed today. A number outside 0..255 silently becomes some other tile's code, and a run whose ends are swapped silently contributes nothing, so cells get misclassified far from the mistake. Such a list should be refused, either when the program is built or as soon as it starts. The bytes of correctly written lists must stay the same.

`Codes` and `Range` turn numbers into the raw bytes of the lists, and neither checks its input. `Codes` takes a `std::initializer_list<int>` and casts each value to `char`, which keeps only the low eight bits. `Range` does the same for every value of its counter, and its comment even documents that `first > last` gives an empty string. A typing mistake therefore still yields a plausible-looking list. Callers then test cells against lists such as `kObstacleCore` and `kWaterLike`, so the mistake would surface as a wrong movement or water rule, with nothing pointing back to the number.

Two inputs show the problem. `Codes({300})` currently gives one byte, 44, which is the code of `kBricks`. `Range(250, 260)` gives eleven bytes: 250 to 255, followed by 0 to 4, so `kZero`, `kLift` and `kBeast` slip into the list. With the new code, `Codes({300})` does not compile, and `Range(250, 260)` throws `std::out_of_range` with the text "bad tile code run 250..260". `Range(255, 241)`, which is empty today, throws as well.

For `Codes` I change the element type to `uint8_t`. List initialisation forbids narrowing, so a constant that does not fit is rejected by the compiler, while constants from 0 to 255 and the header's `uint8_t` names are still accepted. That is better than a check inside the loop, because the mistake never reaches a running program. The same trick does not work for `Range`: its arguments are passed without braces, so `uint8_t` parameters would convert 260 to 4 before the body could see it. Template arguments would allow a compile-time check, but every call would have to be rewritten, which is too much disturbance for lists whose byte order matters. I keep the `int` parameters and check them at run time.

The exception needs `<stdexcept>`. The lists are dynamically initialised, so nothing catches a throw from `Range`, and the program terminates at startup. That is harsh but appropriate, since the arguments are fixed in the source and a bad run would fail on every start. An `assert` would be lighter, but it disappears when `NDEBUG` is defined and would leave the wrong list in place. The limits must remain inclusive: `Range(241, 255)` still gives 15 bytes, and a run with equal ends still gives one. The counter stays an `int`, because a `uint8_t` counter would wrap after 255 and never end the loop.

The header declares neither helper, so a test cannot call them with bad values directly. What a test can pin down is that the public lists keep their bytes, for instance that `kWaterFamily` holds exactly 241 to 255. The runs already written in the lists are probably all valid, but that still has to be checked by building and starting the program, which exercises every one of them.

@@ -9,6 +9,7 @@
 #include "world/tile_codes.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 // Entry N is the name of code N, matching the header's named constants: kChest 33 is "Chest",
 // kDirt 226 is "Dirt" and kWater 241 is "Water".
@@ -318,16 +319,27 @@
 // Lists are written as pieces: text in quotes for printable ASCII, numbers for
 // the rest, so no byte depends on how the compiler reads a high or escaped
 // character in a literal.
-std::string Codes(std::initializer_list<int> codes) {
-  // Each int is narrowed to char, so values 128..255 become the same raw bytes the cells hold.
+//
+// The elements are uint8_t so that the braces at each call reject a constant outside 0..255 at
+// compile time, instead of narrowing it to the code of some other tile.
+std::string Codes(std::initializer_list<uint8_t> codes) {
+  // Values 128..255 become the same raw bytes the cells hold.
   std::string s;
-  for (int c : codes) s.push_back(static_cast<char>(c));
+  for (uint8_t c : codes) s.push_back(static_cast<char>(c));
   return s;
 }
 
 // Both ends are included, and the counter is an int. Range(241, 255) therefore stops after 255
-// with 15 bytes instead of wrapping, and first > last gives an empty string.
+// with 15 bytes instead of wrapping.
+//
+// The ends are plain ints that the compiler does not check, so a run that leaves 0..255 or has
+// first > last throws. The lists are built during dynamic initialisation, where nothing catches
+// the exception: a mistyped run ends the program at startup.
 std::string Range(int first, int last) {
+  if (first < 0 || last > 255 || first > last) {
+    throw std::out_of_range("bad tile code run " + std::to_string(first) + ".." +
+                            std::to_string(last));
+  }
   std::string s;
   for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(c));
   return s;
